When a route planner test fails, the output rarely says enough to find the cause. The randomized comparison gives a run number but no table, mode or order lengths. The straight-line cost check prints three bare numbers. The loops over trip modes, Esc polls and road replies have assertions that do not say which case failed, and tests that expect no message box do not say which one appeared. Make these failures describe their input and the differing result, so that a failure can be understood and reproduced from the test log alone. What the tests check must stay the same.

The weakest spot is the randomized comparison. Its assertion compares the result of `Plan` with `expected` and adds only "run" and the number. GoogleTest prints the two vectors, but nothing says which trip mode was planned, whether the run used road costs, or what the costs were. To learn that, one has to add print statements and run the loop again, because the tables come from a random generator that the earlier runs have already advanced.

There is a second problem with the same assertion. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The random loop probably also makes tables with more rows than that, although the range of `n` still has to be checked. For such a table, two orders that part at position 40 look identical in the log. The failure then shows two equal lists and claims that they differ.

I therefore want the message to carry four things: the mode and kind of distance, the first position where the orders part, the complete orders with their lengths, and the cost table. The lengths matter because `expected` is chosen by comparing them: `longer` selects the nearest-neighbour walk, otherwise the exchanged order is expected. Seeing both lengths next to the planned one shows at once whether the planner chose the wrong candidate or computed a different order altogether.

A small example shows the difference. Take three rows with costs 0, 1, 2, then 1, 0, 5, then 2, 5, 0, an open end, an expected order of 0 1 2 and a planned order of 0 2 1. Today the log shows the two lists and a run number. With the new message it also says "position 1: planned row 2, expected row 1", gives the planned order the length 7 and the expected one the length 6, and lists the nine costs in three lines.

I print the costs in the brace form that `Matrix` takes, so that a failing table can be pasted into a test of its own. That form is only useful while a person can read it, so `CostsText` lists tables of up to 12 rows and gives just the size of larger ones. A table of 60 rows would put 3600 numbers into the log. For those the run number remains the way back to the input, while the complete orders and the first difference are still printed.

The diagnostic code must not break on the very results it is meant to explain. `Length` indexes the cost vector with the entries of the order and walks `n` positions, so a planned order that is too short, or that names a row past the end, would read out of bounds. `OrderText` therefore calls `Length` only when the order has `n` entries and each entry is below `n`; otherwise it says that there is no length. `DifferenceText` handles orders of different sizes in the same way: it uses the four-iterator form of `std::mismatch` and prints "no row" for the side that has ended.

Cost at run time is a fair question for a loop with many runs. The operands streamed into an `ASSERT_EQ` are evaluated only when the assertion fails, so the long texts are not built on the passing path. The one thing that is built in each run is the short string for `SCOPED_TRACE`. I move the run number there because `Plan` and `Matrix` probably contain expectations of their own, and a trace also labels failures raised inside helpers. A message on the outer assertion cannot do that.

The two counters after the loop guard against a generator that no longer produces interesting tables. When `EXPECT_GT(walksKept, 10)` fails, it currently reads like a planner bug, although it means that the random input has stopped covering a case. A short sentence on each of the two expectations makes that clear.

The straight-line check has a message already, but it consists of `form`, `i` and `j` separated by spaces, and the second assertion, which compares the two directions, has none. "2 0 5" means little without the test source open. I name the display form in words and print both row indexes with the strings that the rows were made from. This relies on the document holding the rows in the order of `rows`, which is probably so since the fixture appends them one by one. A lambda builds the text, so both assertions share it and it still runs only on failure.

The loop over trip modes has no context at all. A failing `EXPECT_EQ(CanUndo(f.doc.journal), c.changes)` prints true and false, and every case shares the same line number. A trace at the top of the loop body fixes this for the whole body. For the last case in the table it reads: open end of { "A|0|0|1", "B|1|0|1", "C|2|0" }, expected to stay. The mode alone would not be enough, because the same mode can occur with different rows.

The Esc loop adds `stopAt` to just one of its assertions, so a failure of the check on `CanUndo` or on `progressEnded` does not tell at which poll the run was stopped. A trace that gives the poll and the total number of polls covers all of them, and it makes the number on the single assertion redundant. The total helps, since it shows whether the failing poll lies early in the run or is its last one.

The loop over road replies needs the same treatment. I considered giving each case a name, but the reply and the expected message id already identify it, and a name would be one more thing to keep true. The trace prints the expected id, the size of the reply and its first 60 characters. A complete distance-matrix reply is long, and the fixed limit keeps the log readable. `substr` with a start of 0 is valid for a string of any length, so short replies need no special case.

The last gap is `EXPECT_TRUE(f.ui.messages.empty())`. If a message box does come up, the log says only that the value was false. The scripted user interface keeps the id and the formatted text of each message, so `MessagesText` can list them. I keep the expectation as it stands and only attach the text to it, in the undo-step test, the trip mode loop and the Esc loop. The message text usually names the failure directly.

None of this alters what is checked: each assertion keeps its operands, and no expected value moves. I place the helpers together ahead of the first test, since both the planner tests and the command tests use them. They need `<algorithm>` for `std::mismatch` and `<string>` for the texts, so I include both directly instead of relying on other headers. No new test case is needed, because the texts appear only when something else fails. A temporary wrong expectation in each loop is a sensible manual check of how the output reads.

@@ -4,7 +4,9 @@
 // step as one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "EditingTestSupport.h"
 
@@ -76,6 +78,61 @@
   std::int64_t total = 0;
   for (std::size_t k = 0; k + 1 < n; ++k) total += a[tour[k] * n + tour[k + 1]];
   return mode == TripMode::RoundTrip ? total + a[tour[n - 1] * n] : total;
+}
+
+// ---- what a failing test says about its run ----
+
+const char* ModeName(TripMode mode) {
+  switch (mode) {
+    case TripMode::RoundTrip: return "round trip";
+    case TripMode::OpenEnd: return "open end";
+    case TripMode::FixedLast: return "fixed last row";
+  }
+  return "unknown mode";
+}
+
+// A cost table as the list Matrix takes, one line per row, so that a failing table can
+// become a case of its own. Of a table too large to read only the size is given.
+std::string CostsText(const std::vector<std::int32_t>& a, std::size_t n) {
+  constexpr std::size_t kMostRows = 12;
+  if (n > kMostRows) return "of " + std::to_string(n) + " rows, not listed";
+  std::string text = "{";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (k > 0) text += k % n == 0 ? ",\n " : ", ";
+    text += std::to_string(a[k]);
+  }
+  return text + "}";
+}
+
+// The whole order (gtest cuts a list after 32 elements) and its length, which is only
+// computed when the order has n entries and each of them is a row.
+std::string OrderText(const std::vector<std::int32_t>& a, std::size_t n, const std::vector<std::uint32_t>& tour,
+                      TripMode mode) {
+  std::string text;
+  bool rowsExist = tour.size() == n;
+  for (std::uint32_t row : tour) {
+    text += std::to_string(row) + " ";
+    rowsExist = rowsExist && row < n;
+  }
+  if (!rowsExist) return text + "(no length: an entry is missing, extra or no row)";
+  return text + "(length " + std::to_string(Length(a, n, tour, mode)) + ")";
+}
+
+// The first position at which two different orders part.
+std::string DifferenceText(const std::vector<std::uint32_t>& planned, const std::vector<std::uint32_t>& expected) {
+  const auto parted = std::mismatch(planned.begin(), planned.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - planned.begin());
+  auto rowAt = [at](const std::vector<std::uint32_t>& tour) {
+    return at < tour.size() ? "row " + std::to_string(tour[at]) : std::string("no row");
+  };
+  return "position " + std::to_string(at) + ": planned " + rowAt(planned) + ", expected " + rowAt(expected);
+}
+
+// The message boxes a command showed, for the tests that expect none.
+std::string MessagesText(const testing::ScriptedUi& ui) {
+  std::string text = "messages shown:";
+  for (const auto& message : ui.messages) text += "\n  " + std::to_string(message.id) + " " + message.text;
+  return text;
 }
 
 TEST(RoutePlanner, MatchesTheAlgorithmAndKeepsTheWalkWhenTheExchangesLengthenIt) {
@@ -96,12 +153,21 @@
     const LiteralRun literal = RunLiterally(a, n, mode, road);
     const bool longer = Length(a, n, literal.exchanged, mode) > Length(a, n, literal.nearest, mode);
     const auto& expected = longer ? literal.nearest : literal.exchanged;
-    ASSERT_EQ(Plan(Matrix(n, a), mode, road), expected) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<std::uint32_t> planned = Plan(Matrix(n, a), mode, road);
+    ASSERT_EQ(planned, expected)
+        << n << " rows, " << ModeName(mode) << (road ? ", road" : ", straight line") << ", expected the "
+        << (longer ? "nearest-neighbour walk" : "exchanged order") << "\n"
+        << DifferenceText(planned, expected)
+        << "\nwalk:      " << OrderText(a, n, literal.nearest, mode)
+        << "\nexchanged: " << OrderText(a, n, literal.exchanged, mode)
+        << "\nplanned:   " << OrderText(a, n, planned, mode)
+        << "\ncosts " << CostsText(a, n);
     if (longer) ++walksKept;
     if (!longer && literal.exchanged != literal.nearest) ++exchangesKept;
   }
-  EXPECT_GT(walksKept, 10);
-  EXPECT_GT(exchangesKept, 10);
+  EXPECT_GT(walksKept, 10) << "the random tables hardly cover exchanges that lengthen the walk";
+  EXPECT_GT(exchangesKept, 10) << "the random tables hardly cover exchanges that are kept";
 }
 
 TEST(RoutePlanner, TinyAndHugeTables) {
@@ -143,8 +209,12 @@
     ASSERT_TRUE(FillStraightLineCosts(f.doc, costs, kNeverStop));
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) {
-        ASSERT_EQ(costs.at(i, j), DistanceBetweenRows(f.doc, i, j)) << form << " " << i << " " << j;
-        ASSERT_EQ(costs.at(j, i), costs.at(i, j));
+        const auto where = [&] {
+          return std::string(form == 1 ? "degrees-minutes-seconds" : form == 2 ? "compass letters" : "decimal degrees") +
+                 ", rows " + std::to_string(i) + " (" + rows[i] + ") and " + std::to_string(j) + " (" + rows[j] + ")";
+        };
+        ASSERT_EQ(costs.at(i, j), DistanceBetweenRows(f.doc, i, j)) << where();
+        ASSERT_EQ(costs.at(j, i), costs.at(i, j)) << where() << ", the way back";
       }
   }
 }
@@ -191,7 +261,7 @@
   EXPECT_EQ(f.ui.progressEnded, 1);
   EXPECT_EQ(f.ui.pressedButtons.front(), 1037);
   EXPECT_EQ(f.ui.releasedButtons.front(), 1037);
-  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.messages.empty()) << MessagesText(f.ui);
 }
 
 TEST(PlanRoute, ModesAndTheNoChangeCase) {
@@ -214,13 +284,15 @@
       {TripMode::OpenEnd, {"A|0|0|1", "B|1|0|1", "C|2|0"}, {"A", "B", "C"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " of " << ::testing::PrintToString(c.rows)
+                                      << (c.changes ? ", expected to change" : ", expected to stay"));
     PlanFixture f;
     f.Load(c.rows);
     const auto before = Picture(f.doc);
     f.Run(Mode(c.mode));
     EXPECT_EQ(f.Names(), c.names);
     EXPECT_EQ(f.ui.planShown.size(), 1u);
-    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(f.ui.messages.empty()) << MessagesText(f.ui);
     EXPECT_EQ(CanUndo(f.doc.journal), c.changes);
     EXPECT_EQ(f.doc.document.modified, c.changes);
     EXPECT_EQ(f.map.syncs, c.changes ? 1 : 0);
@@ -269,10 +341,11 @@
     PlanFixture f;
     f.Load(kLine);
     const auto before = Picture(f.doc);
+    SCOPED_TRACE("Esc at poll " + std::to_string(stopAt) + " of " + std::to_string(polls));
     f.ui.stopAtPoll = stopAt;
     f.Run(Mode(TripMode::RoundTrip));
-    EXPECT_EQ(Picture(f.doc), before) << stopAt;
-    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(Picture(f.doc), before);
+    EXPECT_TRUE(f.ui.messages.empty()) << MessagesText(f.ui);
     EXPECT_FALSE(CanUndo(f.doc.journal));
     EXPECT_EQ(f.ui.progressEnded, 1);
   }
@@ -331,6 +404,9 @@
   for (const auto& c : cases) {
     PlanFixture f;
     CannedHttp http;
+    // The replies can be long; their beginning and the expected message tell them apart.
+    SCOPED_TRACE(::testing::Message() << "expected message " << c.message << ", reply of " << c.reply.size()
+                                      << " bytes: " << c.reply.substr(0, 60));
     http.reply = c.reply;
     f.context.http = &http;
     f.doc.settings.Set(Option::DmsFormat, true);
